The sound-card self-test tests always run with the default devices, because the fixture answers every question about the device settings with an unset choice. Swapped input and output indexes, or a choice that is ignored, would therefore pass unnoticed. The tests should let a case choose its devices. They should confirm that the chosen input and output are opened and then closed, that a changed choice takes effect at the next start, that indexes past the lists still give a working test, and that a start after a failed one succeeds once a microphone is there.

The fixture builds `SoftSoundTest` with a lambda that returns `vexo::WaveDevices{}`. Both fields of that struct start at -1, so the engine is told that nothing was chosen, whatever the test does. The console's real choice comes from the settings "NumWavIn" and "NumWavOut", and an operator with a headset beside the built-in card depends on those two numbers. In this fixture that path carries only one value.

The weakness is easiest to see with two different indexes. Suppose the operator picks input 1 and output 2. Under the present lambda the engine receives -1 and -1, so a mistake that passes the input index to the playback gives -1 on both sides, exactly as correct code does. With a settable choice of {1, 2}, the fake should report 1 for the capture and 2 for the playback, while swapped code would report 2 and 1 and fail both checks.

The fake backend already records what I need. `CaptureInput` gives the index the capture was opened with, `PlaybackOutput` gives the same for the playback and -2 when none is open, and `CaptureOpen` says whether a capture is running. So I only have to make the choice variable and ask these questions. Nothing outside the tests has to change.

I add a `chosen` member to the fixture and let the lambda return it by value. The alternative is to build a second `SoftSoundTest` inside each new case with its own lambda, but that repeats the report wiring and leaves the fixture's own `test` object idle. A member also lets a case change the choice between two starts, which a fixed lambda per case cannot do. Because `chosen` starts as a default `WaveDevices`, the cases that do not touch it get the same -1 and -1 as today.

Declaration order matters a little. The lambda captures `this` and is probably called only at a start, but I declare `chosen` before `test` so that it is alive for the whole life of the object that reads it. I say so in a comment, since someone sorting the members later could easily miss the dependency. I also name -1 and -2 as constants in the fixture, because two bare negative numbers with different meanings are hard to read in an expectation.

The main new case lists two inputs and three outputs and chooses {1, 2}. The indexes differ from each other and from the default, so neither a swap nor an ignored setting can slip through. The case checks that nothing is open before the start, that both indexes are right during the run, and that nothing is open after `Stop`. The last check matters because a self-test that keeps the microphone would be in the way of the voice link that uses the same card.

The second case concerns when the choice is read. `CopyWav` takes a function rather than a value, so the settings are meant to be asked for at a start. The case starts with {0, 0}, changes the choice to {1, -1}, and expects the running streams to stay on 0 and 0. After a stop and a new start it expects input 1 and the default output. The mixed pair also shows that one setting can be made while the other is left unset.

The third case is an index left over from a device that has since been unplugged. With one microphone and one speaker, a choice of {5, 5} points past both lists, and the backend's contract says that this means the default device. I do not check which number the fake records here, because either the engine or the backend could turn 5 into -1, and both would be correct. Instead the case records one 960-sample block, switches to playback and expects one step that plays, then the end, and exactly one voice write.

Two existing cases gain checks on the same subject. The step-by-step playback case now states that an untouched choice opens the default devices, -1 on both sides, and that both streams are closed after its `Stop`. Until now that was only an assumption behind the fixture. Its count of `IsRunning` calls is unaffected, since the fake's questions do not go through `test`.

The failed-start case so far ends once the message is checked. I extend it with the natural next step: no capture is open, the operator plugs in a microphone, chooses it as input 0 and starts again. The second start must run on input 0, and `reports` must still hold one entry, so a success is not reported as another failure. The message check stays exactly as it stands, and the new expectations come after it.

I leave the case of a missing output alone, because its message is not something I can state with confidence, and it is a question about errors more than about the choice of devices. What these tests should pin down is the route from the settings to the opened streams, and for that the fake's recorded indexes are the most direct evidence. The comment at the top of the file also gets a sentence about the choice, so that a reader knows where the devices come from.

@@ -3,6 +3,8 @@
  * without hardware. Start begins recording, sound comes in through Capture or Feed, and IsRunning
  * is both the question and the step: once playback is on, a call that returns true plays one
  * recorded group, and false means none is left. The tests therefore count its calls exactly.
+ * The devices come from the fixture's `chosen`, which stands for the console's device settings; a
+ * test sets it before Start.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,22 @@
   SoftSoundFixture() { audio.SetDevices({L"mic"}, {L"speaker"}); }
   vexo::ManualAudioClock clock;
   vexo::FakeAudioBackend audio{clock};
+  static constexpr int kDefaultDevice = -1;
+  static constexpr int kNoneOpen = -2;  // the fake's PlaybackOutput while no playback is open
   std::vector<std::wstring> reports;
-  vexo::SoftSoundTest test{audio, [] { return vexo::WaveDevices{}; },
+  // Indexes into the device lists; untouched, both are the default device. Declared before `test`,
+  // which reads it through the lambda.
+  vexo::WaveDevices chosen;
+  vexo::SoftSoundTest test{audio, [this] { return chosen; },
                            [this](const std::wstring& t) { reports.push_back(t); }};
 };
 
 TEST_F(SoftSoundFixture, TheDialogsStepPlaysBackOneRecordedGroupAtATime) {
   EXPECT_FALSE(test.IsRunning());
   test.Start(0, 0, L"");
+  // Nothing chosen: the default devices.
+  EXPECT_EQ(audio.CaptureInput(), kDefaultDevice);
+  EXPECT_EQ(audio.PlaybackOutput(), kDefaultDevice);
   EXPECT_TRUE(test.IsRunning());  // recording: nothing played
   EXPECT_TRUE(test.IsRunning());
   const auto tone = Tone(960);
@@ -53,12 +63,58 @@
   EXPECT_FALSE(test.IsRunning());
   ASSERT_TRUE(audio.WaitVoice(3));
   test.Stop();
+  EXPECT_FALSE(audio.CaptureOpen());
+  EXPECT_EQ(audio.PlaybackOutput(), kNoneOpen);
   const auto played = audio.VoicePlayed();
   ASSERT_EQ(played.size(), 3u);
   // Through the coder and back: the tone's energy within a factor.
   const double ratio = Energy(played[2]) / Energy(tone);
   EXPECT_GT(ratio, 0.25);
   EXPECT_LT(ratio, 4.0);
+}
+
+TEST_F(SoftSoundFixture, TheChosenDevicesAreOpenedAndClosedAgain) {
+  audio.SetDevices({L"mic", L"headset"}, {L"speaker", L"headset", L"monitor"});
+  // Two different indexes, so that swapped directions show.
+  chosen = {1, 2};
+  EXPECT_FALSE(audio.CaptureOpen());
+  EXPECT_EQ(audio.PlaybackOutput(), kNoneOpen);
+  test.Start(0, 0, L"");
+  EXPECT_TRUE(audio.CaptureOpen());
+  EXPECT_EQ(audio.CaptureInput(), 1);
+  EXPECT_EQ(audio.PlaybackOutput(), 2);
+  test.Stop();
+  EXPECT_FALSE(audio.CaptureOpen());
+  EXPECT_EQ(audio.PlaybackOutput(), kNoneOpen);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(SoftSoundFixture, AChangedChoiceTakesEffectAtTheNextStart) {
+  audio.SetDevices({L"mic", L"headset"}, {L"speaker", L"headset"});
+  chosen = {0, 0};
+  test.Start(0, 0, L"");
+  chosen = {1, kDefaultDevice};
+  // The running test keeps the devices it was started with.
+  EXPECT_EQ(audio.CaptureInput(), 0);
+  EXPECT_EQ(audio.PlaybackOutput(), 0);
+  test.Stop();
+  test.Start(0, 0, L"");
+  EXPECT_EQ(audio.CaptureInput(), 1);
+  EXPECT_EQ(audio.PlaybackOutput(), kDefaultDevice);
+  test.Stop();
+}
+
+TEST_F(SoftSoundFixture, AChoicePastTheListsStillRecordsAndPlays) {
+  chosen = {5, 5};  // devices that are no longer there
+  test.Start(0, 0, L"");
+  EXPECT_TRUE(reports.empty());
+  ASSERT_TRUE(audio.Capture(Tone(960)));
+  test.SwitchToPlayback();
+  EXPECT_TRUE(test.IsRunning());
+  EXPECT_FALSE(test.IsRunning());
+  ASSERT_TRUE(audio.WaitVoice(1));
+  test.Stop();
+  EXPECT_EQ(audio.VoicePlayed().size(), 1u);
 }
 
 TEST_F(SoftSoundFixture, TheTestSoundIsCodedInWholeBlocksAndPlayed) {
@@ -93,6 +149,15 @@
   EXPECT_FALSE(test.IsRunning());
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], L"CopyWav::Start Не найдено ни одного входного звукового устройства");
+  EXPECT_FALSE(audio.CaptureOpen());
+  // A microphone is plugged in and chosen: the next start works and reports nothing more.
+  audio.SetDevices({L"mic"}, {L"speaker"});
+  chosen.input = 0;
+  test.Start(0, 0, L"");
+  EXPECT_TRUE(test.IsRunning());
+  EXPECT_EQ(audio.CaptureInput(), 0);
+  EXPECT_EQ(reports.size(), 1u);
+  test.Stop();
 }
 
 }  // namespace
